Once the server has sent everything and closed its sending side, an HTTP/2 connection stays open for as long as the peer keeps its own side open. Give the peer about five seconds to close, then close the socket, so finished connections do not linger.

When the writer has nothing left to do, it sets done_, shuts down the send side and calls read_signal_.notify(). The existing comment says the reader then keeps reading until the peer closes its side too. run() awaits read_loop() && write_loop(), so it cannot get past that line while the reader is waiting. The only limit nearby is drain_limit, which is 1 << 20 bytes. It counts bytes, so it does nothing about a peer that stays silent, and the coroutine calling serve_http2 waits along with the connection.

The limit has to start when the writer is finished, because a slow peer may legitimately need a long time to take the last output. That makes the end of write_loop() the natural place to wait. The writer also has to learn when reading ends first, otherwise every prompt close would cost the full delay. I wrap read_loop() in a small coroutine that records the end and cancels the timer, which covers every normal return of the reader. Racing the two loops against a timer with || in run() looks shorter, but that operator waits for one side to succeed, so an exception from a loop could be held up behind the timer.

If the peer closes one second after the shutdown, run() passes the && after about one second today, and it still does, because the timer is cancelled. If the peer never closes and sends nothing, that line never completes today; with the limit, the socket closes after five seconds and the pending read fails. If reading has already ended when the writer finishes, there is no wait at all. On expiry I use close() rather than cancel(), because a read that has just completed could be followed by another one, which would wait again after a mere cancel().

Both coroutines run on the connection's strand, so checking read_ended_ and then starting the wait leaves no gap for a missed wake-up. A test should keep the client side open after the server's end of stream and check that serve_http2 returns after roughly five seconds. A second test should close the client promptly and check that it returns without that delay.

@@ -18,6 +18,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace service::hub {
@@ -57,11 +58,18 @@
         const auto first = buffer.data();
         session_.receive({static_cast<const char*>(first.data()), first.size()});
         buffer.consume(buffer.size());
-        co_await (read_loop() && write_loop());
+        co_await (read_to_end() && write_loop());
         co_await session_.tasks_finished();
     }
 
   private:
+    // Reads until reading ends, then releases a writer that waits for the peer to close.
+    asio::awaitable<void> read_to_end() {
+        co_await read_loop();
+        read_ended_ = true;
+        linger_.cancel();
+    }
+
     asio::awaitable<void> read_loop() {
         std::array<char, http2_read_chunk> chunk;
         for (;;) {
@@ -123,13 +131,21 @@
         }
         done_ = true;
         // The peer sees the end of the connection once everything has been written; the reader
-        // keeps reading until the peer closes its side too.
+        // keeps reading until the peer closes its side too, but no longer than linger_time.
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         read_signal_.notify();
+        if (!read_ended_) {
+            linger_.expires_after(linger_time);
+            auto [ec] = co_await linger_.async_wait(as_result);
+            if (!ec) {
+                socket_.close(ignored);
+            }
+        }
     }
 
     static constexpr std::size_t drain_limit = 1 << 20;
+    static constexpr std::chrono::seconds linger_time{5};
 
     tcp::socket& socket_;
     Http2Session session_;
@@ -137,6 +153,8 @@
     Signal write_signal_;
     bool writing_ = false;
     bool done_ = false;
+    bool read_ended_ = false;
+    asio::steady_timer linger_{socket_.get_executor()};
 };
 
 }  // namespace
